The tick tests do not cover a panorama turn that begins outside 0 to the picture width, or one that the speed step carries past the 32-bit range. Pin down both cases for every available kernel and thread count, with the resulting turn stated outright, so that a regression there is caught.

A tick first adds the speed step to the turn in wrapping 32-bit arithmetic. It then restarts the turn at 0 if it is above the width, or at the width if it is below zero. The scenes at the end of the table all begin with a turn of 0 and a speed of 0, so they exercise neither rule. The remaining scenes and the seeded sweep probably keep their turns between 0 and the width as well. A renderer that used a signed addition could therefore slip through.

I add two scenes that start at the ends of the 32-bit range, so that pixels as well as turns are held against the reference. With width 2000, a start of 2147483647 and speed 1 wraps to the least integer, which is below zero, so the first tick draws with turn 2000. The next two ticks give 0 and 1. A start of `Int32Min` with speed -1 wraps to 2147483647, so the turns are 0, 2000 and 1999.

Scenes alone are not enough, because the reference tick calls the same `AdvancePanoOffset` and `WrapPanoOffset` helpers that the renderer's header declares. A mistake in either helper could change both sides equally and still compare equal. I therefore also want a test with literal expected turns. On a picture 4000 wide, 1000000 with speed 7 must give 0, and -1000000 with speed -7 must give 4000. A remainder would give 7 for the first of these, so the numbers tell the two behaviours apart. The two overflowing starts must give 4000 and 0.

Each case in that test runs a single tick from a fresh offset, because one tick is enough to bring the turn back into range. The small picture of 10 rows keeps it cheap across all forms, and the bitmaps can be shared because only the turn is checked there. The failure message carries the form and the starting turn, since several cases share one expectation. I leave view sizes alone: a view of height 0 takes a different path in the reference, which returns before the turn is wrapped, and that is a separate question.

@@ -172,6 +172,8 @@
     {"ColumnSpanJustInside32Bits", 640, 5, 1, 4, 2000, -2147483644, 0, 0},
     {"StretchAtTheLeastInteger", 2000, 1000, 640, 480, 2000, Int32Min, 0, 0},
     {"ColumnsLeaving32BitsPartWay", 1000, 100, 1000, 100, 2000, -2147483000, 0, 0},
+    {"TurnRunsOutOf32BitsUpwards", 2000, 1000, 640, 480, 2000, 0, 2147483647, 1},
+    {"TurnRunsOutOf32BitsDownwards", 2000, 1000, 640, 480, 2000, 0, Int32Min, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, KnownScenes, testing::ValuesIn(Scenes),
@@ -267,4 +269,26 @@
   }
 }
 
+// A turn that starts outside 0 to the width, or that the step carries out of the 32-bit range, is
+// back at one end of 0 to the width after a single tick.
+TEST_F(TickForms, BringsATurnFromOutsideTheWidthBackInOneTick) {
+  struct Turn {
+    int32_t Before, Speed, After;
+  };
+  constexpr Turn Turns[] = {
+      {1000000, 7, 0}, {-1000000, -7, 4000}, {2147483647, 1, 4000}, {Int32Min, -1, 0}};
+  BottomUpBitmap picture = CodedPicture(4000, 10);
+  BottomUpBitmap view(4000, 10, White);
+  const PanoramaBitmaps bitmaps{
+      picture.Row0(), picture.Stride(), view.Row0(), view.Stride(), 4000, 10};
+  for (const Form& f : AvailableForms()) {
+    Use(f);
+    for (const Turn& t : Turns) {
+      int32_t offset = t.Before;
+      RenderPanoramaTick(bitmaps, {640, 8, 2000, 0, t.Speed}, offset);
+      EXPECT_EQ(offset, t.After) << FormName(f) << " from " << t.Before;
+    }
+  }
+}
+
 } // namespace
